LireFichierVersion mixes two concerns: getting the text of version2.txt off the disk safely, and deciding what its lines mean. It gives up at three separate points before it reaches the first line, although every one of them has the same outcome as a bad label. Please separate the two concerns so that each can be read on its own. Results must stay the same for all callers.

LireFichierVersion declares its result, v, and then spends most of its opening on input handling. It opens version2.txt, reads at most one byte more than kTailleMaxFichierVersion, compares the size and decodes the bytes as UTF-8. Each of the three failures (file not opened, too many bytes, decoding error) has its own return v. Only after that does the function split the text and hand the trimmed first line to LibelleVersionValide. Someone who wants to know what makes a version valid has to read past file and decoder details that have nothing to do with labels.

The three early exits are also redundant as a way of saying "no version". An empty file already passes all of them: it opens, its size of 0 is under the cap, and it decodes without error. Its text is empty, split yields a single empty string, and LibelleVersionValide refuses it, because a label needs four digits, "-Update-" and a dotted number. An empty text is therefore already a sound way to say that nothing usable was read. I can move the reading into a file-local function, LireTexteBorne, which takes a path and a size limit and returns an empty QString on any of the three failures. LireFichierVersion then keeps a single test, the one on the label.

I considered returning a std::optional<QString>, to distinguish an unreadable file from an empty one. The header says that both are no version at all, so the caller would only fold the two cases together again, and the extra branch would bring back part of what I want to remove. I also prefer an anonymous namespace to a declaration in the header, since no other file needs the function. The limit becomes a parameter, so the reader knows nothing about versions, while the name version2.txt and kTailleMaxFichierVersion stay together at the call.

Take a file of 65537 bytes, one more than the 64 KB cap. Today the read returns 65537 bytes, the size test succeeds and v goes back untouched. With the new function the same test returns an empty text, premiere is empty, and the label test refuses it, so v is still untouched. A file whose first line is "2024-Update-3.08" followed by a carriage return behaves as before: the text comes back whole, the split leaves the carriage return on the first line, trimmed removes it, and the label is accepted. A file of exactly 65536 bytes still gets through, because the comparison remains strictly greater than.

The untouched result matters beyond the valide flag, because the companion's start-up copies derniereVersion without looking at valide first, so that field has to stay empty for every refused file. Tests should pin that down for a missing file, an oversized one and one with invalid UTF-8. The oversized and invalid cases are most telling when they begin with a well-formed label, since only the reader can then reject them. The decoder's error must still be checked after the conversion to QString, as it is today, so I keep the text in a variable before asking hasError.

@@ -16,6 +16,25 @@
 #include <QSettings>
 #include <QStringDecoder>
 
+namespace {
+
+// The whole text of a UTF-8 file of at most tailleMax bytes; empty when the file does not open, is
+// longer than that or is not UTF-8.
+QString LireTexteBorne(const QString& chemin, qint64 tailleMax) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than the cap tells a file past it without reading the rest.
+    const QByteArray octets = fichier.read(tailleMax + 1);
+    if (octets.size() > tailleMax)
+        return {};
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString texte = utf8(octets);
+    return utf8.hasError() ? QString() : texte;
+}
+
+} // namespace
+
 bool EcranSuffisant(const QSize& taille) {
     // Both dimensions must reach their minimum: 1920 × 599 is refused.
     if (taille.width() >= 1024 && taille.height() >= 600)
@@ -32,17 +51,9 @@
 
 FichierVersion LireFichierVersion() {
     FichierVersion v;
-    QFile fichier(WorkFolder::file(QStringLiteral("version2.txt")));
-    if (!fichier.open(QIODevice::ReadOnly))
-        return v; // no file: no version
-    // One byte more than the cap tells a file past it without reading the rest.
-    const QByteArray octets = fichier.read(kTailleMaxFichierVersion + 1);
-    if (octets.size() > kTailleMaxFichierVersion)
-        return v;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString texte = utf8(octets);
-    if (utf8.hasError())
-        return v; // not a text file
+    // A file that cannot be used gives an empty text, whose first line is refused below.
+    const QString texte =
+        LireTexteBorne(WorkFolder::file(QStringLiteral("version2.txt")), kTailleMaxFichierVersion);
     const QStringList lignes = texte.split(QLatin1Char('\n'));
     const QString premiere = lignes.value(0).trimmed();
     if (!LibelleVersionValide(premiere))
